When a dropdown has too many options for one column, the opened list is laid out in columns as wide as the box, however wide the window is. With enough options, or in a narrow window, the columns run past the right side, and the options there can be neither seen nor clicked. We want lists in columns to stay within the window's width, with cells as readable as the space allows. Lists that fit today must look exactly as they do now. An empty dropdown whose box overhangs the window at top and bottom must also be safe to open.

LayOutDropdownList has two layouts. If the whole list fits below the box or above it, it becomes a single column with rows as tall as the box. Otherwise it is spread over columns of slimmer rows, and the comment there promises that every option can be seen and clicked. The code keeps that promise only for the window's height.

The cause is how the width is worked out. The number of columns follows from how many rows fit in windowSize.y, and the total width is then box.width times that number. windowSize.x enters only when the left edge is chosen, through a clamp whose upper bound is the larger of 0 and windowSize.x - width. Once width exceeds the window, that bound is 0, so the list starts at the left side and its surplus hangs off the right.

A concrete case is a box at x = 40, y = 300, 300 wide and 48 tall, in a window of 1280 x 720. Rows are cut to 44 pixels, so 16 fit. With 64 options there are 4 columns and the list is 1200 wide, which is fine. With 65 options there are 5 columns and the list is 1500 wide. With 100 options there are 7 columns of 15 rows, 2100 wide. Option 99 then lands in column 6 at x = 1800, far outside the window, and every option from 75 on starts at x = 1500 or beyond.

This matters for more than drawing. The painter and the pointer input both call LayOutDropdownList with the box of the node and the window, so what is drawn and what can be clicked agree, and an option outside the window is lost to both. That agreement is also why the remedy belongs in this function: a correction in the painter alone would make the two disagree. The menu walk in app/verify uses the same function too.

I consider scrolling first, because it is the usual answer to long lists. It needs an offset that persists between frames, and this function takes only a box, a count and a window size. The signature and the DropdownList type are used by several callers, so scrolling would reach well beyond the layout. Giving way in the size of the cells needs no state and leaves the interface alone.

The order in which the cells give way matters. Narrowing the columns comes first, because it keeps the 44 pixel rows that are comfortable to hit. I set a minimum column width of 120 pixels for this stage, or the box's own width if that is smaller. Only when the columns do not fit side by side at that minimum do the rows become shorter, so that each column holds more options and fewer columns are needed. The rows stop shrinking at 20 pixels, or at their present height if that is already less.

If the shortest rows still leave too many columns, the columns divide the window's width evenly, even below 120 pixels. Such a list is hard to read, but each option keeps a place that can be clicked, which is better than one outside the window. The minimum width is therefore a preference, and staying within the width is the rule.

For the box above with 100 options, the new layout keeps 7 columns of 15 rows, since 10 columns of 120 pixels would fit across 1280. Each column becomes 1280 / 7, about 182.9 pixels wide, and the rows stay 44 tall. The list starts at x = 0 and y = 30. Option 99 is in column 6, row 9, at about x = 1097 and y = 426, inside the window.

A narrow window shows the second stage. Take a box at x = 20, y = 300, 200 wide and 40 tall, in a window of 400 x 720, again with 100 options. The present lines give 6 columns of 17 rows and a width of 1200, so only the first two columns, options 0 to 33, are inside. Under the new lines 3 columns of at least 120 pixels fit, and each needs 34 rows. The rows become 720 / 34, about 21.2 pixels tall, and the columns about 133.3 wide, so the list fills the window and contains every option.

Rounding needs some care in that stage. Deriving a row height from the wanted number of rows and then dividing the window's height by it again could come out just under the whole number, and truncation would then add a column. I therefore decide the number of rows per column as an integer first and compute the row height from it once. The sums of cells can still miss the window's edge by a tiny floating-point error, so a test should compare edges with a small tolerance.

There is a related fault in the column arithmetic. With no options, the column count comes out as 0, and perColumn is then an integer division by that 0. The single column usually catches an empty list earlier, but not when the box starts above the window's top and also ends below its bottom. Using at least one column removes the division by zero, and the result is a frame without height and without rows.

To keep the two layouts from drifting apart, I describe both as a grid of equal cells, and one helper turns a grid into the frame and the rows. The single column is a grid with one column and as many rows as options. The order stays column by column, and a row's index must remain its option's index, because the input code depends on it when it sets the value.

Lists that fit today must not move. When the list at full box width is no wider than the window, the plan is returned with the same row height, the same rounding in both divisions and the same cell width. The left edge and the centring from top to bottom use the same formulas as before. The single column keeps its condition, its choice of side and its row positions.

Tests should pin down both examples, checking that each row lies within the window and that there is one row per option. The 64 option case should keep its 300 pixel columns, as the last one that fits. A case with far more options, say 300 in the 400 x 720 window, covers columns below the minimum width, and an empty list with an overhanging box covers the division. What I still have to check is how the painter fits a caption into a cell narrower than the box, since long names probably need clipping there.

@@ -4,7 +4,9 @@
  * to front: canvases by sorting order, and within a canvas each parent before its children. Hit
  * testing therefore reads it backwards, and the parent indices lead from a hit label or image up
  * to the control that handles it. Canvas rectangles have y pointing up and are scaled and flipped
- * once, when a node is made; everything after that is in window pixels with y down.
+ * once, when a node is made; everything after that is in window pixels with y down. An opened
+ * dropdown list is a grid of equal cells: one column beside its box where that fits, and otherwise
+ * several columns, whose cells shrink as far as the window's width demands.
  */
 #include "app/desktop/ui_layout.h"
 
@@ -195,41 +197,101 @@
 namespace {
 // The rows of a list laid out in columns: slimmer than the box, still a finger's height.
 constexpr float kListRowHeightInColumns = 44.0f;
+// How far the cells give way when the columns are too wide for the window. Columns narrow down to
+// the first size, which still holds a short name; after that the rows become shorter, down to the
+// second, which still holds a line of small text.
+constexpr float kListColumnWidthMin = 120.0f;
+constexpr float kListRowHeightMin = 20.0f;
+
+// Whole-number division that rounds up: 30 options in columns of 13 rows need 3 columns.
+int DivideUp(int count, int by) { return (count + by - 1) / by; }
+
+// The rows of an opened list as equal cells, in columns that stand side by side without gaps.
+struct ListGrid {
+    int columns = 1;
+    int perColumn = 0;
+    float cellWidth = 0.0f;
+    float cellHeight = 0.0f;
+
+    float Width() const { return cellWidth * static_cast<float>(columns); }
+    float Height() const { return cellHeight * static_cast<float>(perColumn); }
+};
+
+// Spreads the options over the fewest columns that hold them with at most `fit` rows each.
+ListGrid SpreadOverColumns(int count, int fit, float cellWidth, float cellHeight) {
+    ListGrid grid;
+    // An empty list gets a column too, because the next line divides by their number.
+    grid.columns = std::max(1, DivideUp(count, fit));
+    // Rounding up a second time evens out the columns. If 13 rows fit, 30 options need 3 columns,
+    // and these take 10 rows each instead of 13, 13 and 4.
+    grid.perColumn = DivideUp(count, grid.columns);
+    grid.cellWidth = cellWidth;
+    grid.cellHeight = cellHeight;
+    return grid;
+}
+
+// The grid for a list that is too long for one column. Its cells are as wide as the box while the
+// window has room for that many of them side by side.
+ListGrid PlanColumns(const WindowRect& box, int count, glm::vec2 windowSize) {
+    const float tallest = std::clamp(box.height, 1.0f, kListRowHeightInColumns);
+    const int fit = std::max(1, static_cast<int>(windowSize.y / tallest));
+    ListGrid grid = SpreadOverColumns(count, fit, box.width, tallest);
+    if (grid.Width() <= windowSize.x) return grid;
+
+    // Narrower columns come first, as they leave the rows easy to hit. In a window 1280 wide, 7
+    // columns of a box 300 wide become about 183 wide each.
+    const float narrowest = std::clamp(box.width, 1.0f, kListColumnWidthMin);
+    const int across = std::max(1, static_cast<int>(windowSize.x / narrowest));
+    if (grid.columns > across) {
+        // Shorter rows put more options in a column, so that fewer columns are needed. The number
+        // of rows is settled first and the height follows from it: 100 options in 3 columns take
+        // 34 rows, which are about 21 pixels tall in a window of height 720.
+        const float shortest = std::min(tallest, kListRowHeightMin);
+        const int most = std::max(1, static_cast<int>(windowSize.y / shortest));
+        grid = SpreadOverColumns(count, std::min(DivideUp(count, across), most), box.width, tallest);
+        grid.cellHeight = std::clamp(windowSize.y / static_cast<float>(grid.perColumn), shortest, tallest);
+    }
+    // When even the shortest rows leave too many columns, this goes below the minimum width: a
+    // cramped option can still be clicked, one outside the window cannot.
+    grid.cellWidth = std::min(box.width, windowSize.x / static_cast<float>(grid.columns));
+    return grid;
+}
+
+// Puts the grid's top left corner at the given point. Fills column by column: with 10 rows per
+// column, option 23 lands in column 2, row 3. A row's index is its option's index, which UiInput
+// relies on when it sets the value.
+DropdownList PlaceList(const ListGrid& grid, int count, float left, float top) {
+    DropdownList list;
+    list.frame = {left, top, grid.Width(), grid.Height()};
+    list.rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int column = i / grid.perColumn;
+        const int row = i % grid.perColumn;
+        list.rows.push_back({left + grid.cellWidth * static_cast<float>(column),
+                             top + grid.cellHeight * static_cast<float>(row), grid.cellWidth, grid.cellHeight});
+    }
+    return list;
+}
 }  // namespace
 
 DropdownList LayOutDropdownList(const WindowRect& box, int optionCount, glm::vec2 windowSize) {
-    DropdownList list;
     const int count = std::max(optionCount, 0);
-    float rowHeight = std::max(box.height, 1.0f);
+    const float rowHeight = std::max(box.height, 1.0f);
     const float height = rowHeight * static_cast<float>(count);
     const float below = box.y + box.height;
     // One column: below the box, or above it when only there is room.
     if (below + height <= windowSize.y || box.y - height >= 0.0f) {
         const float top = below + height <= windowSize.y ? below : box.y - height;
-        list.frame = {box.x, top, box.width, height};
-        for (int i = 0; i < count; ++i)
-            list.rows.push_back({box.x, top + rowHeight * static_cast<float>(i), box.width, rowHeight});
-        return list;
+        return PlaceList({1, count, box.width, rowHeight}, count, box.x, top);
     }
     // Too many options for one column on either side (a zone's long station list): columns of
     // slimmer rows over the window's height, from the box's left edge or as far left as they need,
     // so that every option can be seen and clicked.
-    rowHeight = std::clamp(rowHeight, 1.0f, kListRowHeightInColumns);
-    const int fit = std::max(1, static_cast<int>(windowSize.y / rowHeight));
-    // Both divisions round up, which evens out the columns. If 13 rows fit, 30 options need 3
-    // columns, and these take 10 rows each instead of 13, 13 and 4.
-    const int columns = (count + fit - 1) / fit;
-    const int perColumn = (count + columns - 1) / columns;
-    const float width = box.width * static_cast<float>(columns);
+    const ListGrid grid = PlanColumns(box, count, windowSize);
+    const float width = grid.Width();
     const float left = std::clamp(box.x, 0.0f, std::max(0.0f, windowSize.x - width));
-    const float top = std::max(0.0f, (windowSize.y - rowHeight * static_cast<float>(perColumn)) * 0.5f);
-    list.frame = {left, top, width, rowHeight * static_cast<float>(perColumn)};
-    // Fills column by column: with 10 rows per column, option 23 lands in column 2, row 3. A row's
-    // index is its option's index, which UiInput relies on when it sets the value.
-    for (int i = 0; i < count; ++i)
-        list.rows.push_back({left + box.width * static_cast<float>(i / perColumn),
-                             top + rowHeight * static_cast<float>(i % perColumn), box.width, rowHeight});
-    return list;
+    const float top = std::max(0.0f, (windowSize.y - grid.Height()) * 0.5f);
+    return PlaceList(grid, count, left, top);
 }
 
 }  // namespace desktop
